The job case of `Resolve_WithNothingBetweenItDrawsIntoTheSlotAndLeavesTheTemporaryUntouched` writes out again the flat white surface that `plainChain` already sets up, and then walks the image a second time to collect the values it expects. The two copies of the surface can drift apart, so the two cases would no longer compare the same scene. Keep one definition of each, with the same checks.

`plainChain` makes the chain, binds the inputs, and then gives each pixel a normal along z at depth 2 and an albedo of 1. The job case needs the same surface, but it calls `recreate` after `plainChain` and binds the inputs again. The fixture's `bindInputs` replaces the buffers with new ones, so the surface written earlier is gone and has to be written again. The test does that with its own copy of the loop. If somebody changes the depth or albedo in `plainChain`, the still frame follows and the job's frame silently does not.

The same test has a second repetition. It passes `value` to `setImage`, which visits the pixels row by row, and then runs its own nested loops over `value` in the same order to build `beauty`. I want `setImage` to hand back what it wrote, and the binding together with the surface to become one step that both `plainChain` and the job case use.

I considered calling `plainChain` again after `recreate`, but it starts with `makeChain`, which would replace the job chain with an ordinary one. A flag on `plainChain` for the job case would work, but it would put a concern of one test into a helper that the others share. For the expected image I also considered reading the beauty buffer back. I prefer returning the floats from the callback, because the expectation then stays independent of the conversion to half, as it is today. Callers that have no use for the returned vector can ignore it.

The surface loop runs to `w * h` today. The shared step has no size parameters, so I take the bound from `chain->renderWidth` and `chain->renderHeight`, as `setImage` does. The fixture sizes the input buffers by those same members, so the loop covers the whole buffer and cannot run past it. For these chains the render size is probably equal to the `w` and `h` passed in, since nothing here asks for upscaling. The order of calls also matters: the surface must be written after `recreate`, and `setImage` must come after that, because a new binding discards the beauty as well.

No new test is needed, because the existing comparison of `redOf(lastOutput())` with `beauty` already pins the result for both cases and each sample count. At pixel (1, 0) the callback gives 0.25 + 0.5 * 7 / 16 = 0.46875, which the present loops store at index 1 of `beauty`. At pixel (3, 2) the remainder is 27 % 16 = 11, so the value is 0.59375, at index 2 * 256 + 3 = 515. With the returned vector both values sit at the same indices, provided the render width is 256 as requested. The assertion on `recreate` stays as it is.

@@ -23,26 +23,35 @@
 
 class PostEffectsTest : public PostProcessTest {
  protected:
+  // Binds fresh inputs that hold one flat white surface at depth 2. Binding
+  // drops what the inputs held, so a recreated chain needs this again.
+  void bindFlatSurface() {
+    bindInputs();
+    for (int p = 0; p < chain->renderWidth * chain->renderHeight; ++p) {
+      setHalf4(PostProcess::kNormalDepth, p, 0.0f, 0.0f, 1.0f, 2.0f);
+      setHalf4(PostProcess::kAlbedo, p, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+  }
   // A chain whose own denoiser passes the beauty through unfiltered, over
   // one flat surface at depth 2; every optional stage off, the firefly filter too.
   void plainChain(int w, int h) {
     makeChain(w, h);
-    bindInputs();
-    for (int p = 0; p < w * h; ++p) {
-      setHalf4(PostProcess::kNormalDepth, p, 0.0f, 0.0f, 1.0f, 2.0f);
-      setHalf4(PostProcess::kAlbedo, p, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    bindFlatSurface();
     settings.temporal_filter_on = settings.spatial_filter_on = 0;
     settings.rawBlendAmount = 0.0f;
     settings.temporal_aa_on = settings.bloom_on = settings.motion_blur_on = 0;
     settings.firefly_filter = false;  // the lone bright pixels here are the point
   }
-  void setImage(const std::function<float(int x, int y)>& value) {
+  // Writes a grey beauty; returns its values row by row, as redOf does.
+  std::vector<float> setImage(const std::function<float(int x, int y)>& value) {
+    std::vector<float> written;
     for (int y = 0; y < chain->renderHeight; ++y)
       for (int x = 0; x < chain->renderWidth; ++x) {
         const float v = value(x, y);
         setHalf4(PostProcess::kBeauty, y * chain->renderWidth + x, v, v, v, 1.0f);
-      }
+        written.push_back(v);
+      }
+    return written;
   }
   void setVelocity(const std::function<std::pair<float, float>(int x, int y)>& v) {
     for (int y = 0; y < chain->renderHeight; ++y)
@@ -133,19 +142,12 @@
     plainChain(w, h);
     if (c.job) {
       ASSERT_TRUE(recreate(w, h, SOLVANE, true)) << c.name;
-      bindInputs();
-      for (int p = 0; p < w * h; ++p) {
-        setHalf4(PostProcess::kNormalDepth, p, 0.0f, 0.0f, 1.0f, 2.0f);
-        setHalf4(PostProcess::kAlbedo, p, 1.0f, 1.0f, 1.0f, 1.0f);
-      }
+      bindFlatSurface();
     }
     settings.temporal_aa_on = c.antialiasing;
     // Values a half holds exactly.
-    const auto value = [](int x, int y) { return 0.25f + 0.5f * float((x * 7 + y * 3) % 16) / 16.0f; };
-    setImage(value);
-    std::vector<float> beauty;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) beauty.push_back(value(x, y));
+    const std::vector<float> beauty =
+        setImage([](int x, int y) { return 0.25f + 0.5f * float((x * 7 + y * 3) % 16) / 16.0f; });
     for (int samples : {1, 2, 3}) {
       frame(samples);
       EXPECT_EQ(redOf(lastOutput()), beauty) << c.name << ", " << samples;
